The simulated-console menu test routes inputs to one strip only, so a clear that wiped the whole console's routing would still pass. Have it also check that another strip's input is read back separately and survives the clear, because losing a neighbour's routing is the costliest mistake here.

The test writes three records, and `Connect` gives all of them the same destination, `strip`, which is `ZSTrackID(0, 2)`. After the "clear all inputs" batch it reads only that strip and expects `m_NumAssignments` of 0 and a null `m_pAssignments`. With no other strip routed, nothing separates a clear of one strip from a clear of everything. `GetBatchIntoTrack` has a similar weakness: its expected count of 3 equals the number of records written, so a query that ignored the track would give the same answer.

I add a fourth record to the same write, from the same device's channel 7 into `ZSTrackID(0, 3)`. It uses bank 1, channel 0, the same bank and channel as the first record, so the strip is the only part of the destination that differs. That also sharpens the bank 1 read, because a match on the bank alone would now pick up the neighbour's record. I prefer this to a second test, which would have to repeat the provider, the write and the getter only to look at the same clear. The batch comment in the API says that `m_nQueryOption` of 1 removes every input of the query's destination track, so leaving the neighbour alone is the documented behaviour.

Suppose the clear emptied the whole routing. The present checks see 0 records for `strip` and pass. With the neighbour routed, the read after the clear gives 0 where 1 is expected, and the test fails. Suppose instead that the track query ignored its track. It now returns 4 records where the existing check expects 3, whereas today it returns 3 and passes.

The neighbour is read before the clear as well, so a failed write is not mistaken for an overreaching clear. The read after the clear goes into a fresh batch, so bytes from the earlier read cannot satisfy the comparison. I check the counts before touching the first record, then compare its 97 bytes with what was written. I assume the console starts with no routing into the neighbour and that the device has a channel 7. Both are probably so, given the exact count already expected for `strip` and the use of channels 4 to 6.

@@ -48,9 +48,11 @@
 {
     ZCLinkProvider provider(m_pRx);
     const ZSTrackID strip(0, 2);
-    ZSMixerAssignmentsBatch write(3);
+    const ZSTrackID neighbour(0, 3);
+    ZSMixerAssignmentsBatch write(4);
     write.m_bAssign = 1;
-    write.m_NumAssignments = 3;
+    write.m_NumAssignments = 4;
+    write.m_pAssignments[3] = Connect(ZSTrackID(10, 1), 7, neighbour, 1, 0);  // the same bank of another strip
     write.m_pAssignments[0] = Connect(ZSTrackID(10, 1), 4, strip, 1, 0);
     write.m_pAssignments[1] = Connect(ZSTrackID(10, 1), 5, strip, 1, 1);
     write.m_pAssignments[2] = Connect(ZSTrackID(10, 1), 6, strip, 0, 0);  // the other input bank
@@ -72,6 +74,9 @@
     ZSMixerAssignmentsBatch intoDevice(0);
     ASSERT_EQ(getter.GetBatchIntoTrack(intoDevice, strip), 0);
     EXPECT_EQ(intoDevice.m_NumAssignments, 3u);
+    ZSMixerAssignmentsBatch intoNeighbour(0);
+    ASSERT_EQ(getter.GetBatchIntoTrack(intoNeighbour, neighbour), 0);
+    ASSERT_EQ(intoNeighbour.m_NumAssignments, 1u);
 
     // The menus' "clear all inputs" batch: no records, the strip in the query, option 1.
     ZSMixerAssignmentsBatch clear(0);
@@ -81,4 +86,11 @@
     ASSERT_EQ(getter.GetBatchIntoTrack(intoDevice, strip), 0);
     EXPECT_EQ(intoDevice.m_NumAssignments, 0u);
     EXPECT_EQ(intoDevice.m_pAssignments, nullptr);
+
+    // The clear reaches no further than its strip: the neighbour's input is still there, unchanged.
+    ZSMixerAssignmentsBatch kept(0);
+    ASSERT_EQ(getter.GetBatchIntoTrack(kept, neighbour), 0);
+    ASSERT_EQ(kept.m_NumAssignments, 1u);
+    ASSERT_EQ(kept.m_NumAllocated, 1u);
+    EXPECT_EQ(std::memcmp(&kept.m_pAssignments[0], &write.m_pAssignments[3], 97), 0);
 }
